The word-by-word tests and the strided sweeps handle a single index per loop turn, so every 32-bit transfer also pays for its own counter increment, comparison and branch. When the data is close to the processor, the reported rate reflects that bookkeeping as much as the memory. Cut the loop overhead per transfer in the copy, read and write kernels of both groups, by the same factor, so that their figures stay comparable. Keep the same words, order, access width and pass counts for any half size or stride. Reported rates may rise and will not compare with older figures.

The three whole-half kernels, `word_copy_passes`, `word_read_passes` and `word_write_passes`, share one shape: an outer loop over `passes` and an inner loop that runs `i` from 0 to `half_words` with one volatile access, or one load and store pair, in its body. The strided kernels do the same with `k` running up to `n` inside a loop over `repetitions`. In all six, one turn of the inner loop moves exactly one index along.

That means each 4-byte transfer carries a full set of loop instructions with it. In `word_read_passes` the body is a single load whose value is thrown away, so the increment, the comparison and the branch outnumber the access being measured. When the words come from main memory this hardly matters, because the processor waits for the data anyway. When they come from a nearby cache, the loop itself can become the limit, and the rate then understates what the memory system delivers. Large strides are exposed to this too, since they touch few distinct words and repeat them often.

The obvious cure for loop overhead is to let the compiler vectorise or widen the accesses, but the volatile pointers exist to rule that out. They are what makes each access happen once, in order, at 32 bits, and that is the definition of the figure. So I leave the pointers alone and spread the loop cost over more accesses by writing several of them out in each turn. A compiler may unroll volatile loops on its own, but whether it does depends on its version and options, and a benchmark should not change meaning with those.

I settle on four indices per turn. That cuts the counter, comparison and branch work to about a quarter per index, while the body stays short enough to check by eye. Eight would reduce the remainder further, but each doubling gains less, and the strided bodies need a separate multiple of `stride_words` for every index, which puts more pressure on registers on a 32-bit target. The number goes into one constant, `steps_per_turn`, used for both the rounding and the loop increment. The bodies still spell out four statements, so its comment has to say that the two belong together.

I also consider a small template that takes the access as a lambda, which would put the unrolled loop in one place. It reads well, but it relies on inlining: in a build without optimisation, every access would gain a function call, which is far worse than the overhead I want to remove. Writing the statements out in each kernel repeats some text, but it keeps the timed loops free of calls whatever the build settings are.

A count need not be a multiple of four, so each kernel computes `whole`, the count rounded down to a multiple of `steps_per_turn`. The unrolled loop stops at `whole`, and a plain loop handles the zero to three indices left. Rounding down first is safer than testing `i + 4 <= half_words`, because that sum could wrap for a count near the top of the `uint32_t` range. With `whole`, `i` never passes the count, and `i + 3u` is always a valid index inside the unrolled loop.

Take `half_words` equal to 10 in `word_copy_passes`. Today the inner loop makes 10 turns per pass, so ten passes take 100 turns for 100 copied words. With the new loops `whole` is 8, so a pass takes two unrolled turns for indices 0 to 7 and two single turns for 8 and 9. That is 4 turns per pass and 40 in total, still with 100 loads and 100 stores in the same order, and the function still returns `passes`.

For a strided case, take `half_words` 40 and `stride_words` 4 in `stride_copy`. Then `repetitions` is 40 and `n` is 10, which gives 400 copies from offsets 0, 4, 8 and so on up to 36. The present code spends 400 inner turns on them. The new code covers offsets 0 to 28 in two turns and offsets 32 and 36 in two more, so it needs 160 inner turns for the same 400 copies. If a stride is so large that `n` is below four, `whole` is 0 and only the single-step loop runs, as it does today; there is nothing to spread there.

The strided kernels have to change together with the whole-half ones. A sweep step with `stride_words` equal to 1 visits the same words as the matching whole-half test, and it would be misleading if the two differed because only one of them was unrolled. I keep the index in the form `(k + 1u) * stride_words`, which follows the existing expression and leaves address arithmetic to the compiler. No product exceeds what the present loop already forms, because `k + 3u` stays below `n`. The remainder operation for `whole` runs once per call and, for an unsigned value and the constant 4, amounts to a mask, so its share of the time is negligible.

In `word_read_passes` the named local `word` would have to appear four times over, so I cast the volatile element itself to void. Since C++11, discarding a volatile subscript expression in this way still performs the load, and the file already depends on `constexpr`, so that language level is given. The comment there should say that the read really happens, because the statement otherwise looks like a no-op that someone might tidy away.

Signatures and return values stay as the header declares them, so the driver needs no change. What a user will notice is the printed rates, which may go up and should not be set against figures from an earlier build. A test should pin down the contents rather than the speed: half sizes of 0, 1, 3, 4, 5 and 10 words with a guard word after the destination, `fill_word` in every written word, and untouched gaps between the words of a strided copy or write. For `stride_read`, `dst[0]` must end up holding the last selected source word, at offset `(n - 1) * stride_words`, which also checks that the leftover loop runs last.

@@ -12,35 +12,62 @@
 namespace {
 constexpr int32_t passes = 10;
 constexpr uint32_t fill_word = 0xA5A4B5B4u;
+
+// Indices handled by one turn of the word and stride loops, so that the counter, comparison and
+// branch are shared by several accesses. The loop bodies write out exactly this many steps; a
+// second loop takes the indices left over when the count is not a multiple of it.
+constexpr uint32_t steps_per_turn = 4u;
 }
 
 int32_t word_copy_passes(uint32_t *source, uint32_t *destination, uint32_t half_words)
 {
     volatile uint32_t *const src = source;
     volatile uint32_t *const dst = destination;
-    for (int32_t pass = 0; pass < passes; ++pass)
-        for (uint32_t i = 0; i < half_words; ++i)
+    const uint32_t whole = half_words - half_words % steps_per_turn;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < whole; i += steps_per_turn) {
             dst[i] = src[i];
+            dst[i + 1u] = src[i + 1u];
+            dst[i + 2u] = src[i + 2u];
+            dst[i + 3u] = src[i + 3u];
+        }
+        for (uint32_t i = whole; i < half_words; ++i)
+            dst[i] = src[i];
+    }
     return passes;
 }
 
 int32_t word_read_passes(uint32_t *source, uint32_t *, uint32_t half_words)
 {
     volatile const uint32_t *const src = source;
-    for (int32_t pass = 0; pass < passes; ++pass)
-        for (uint32_t i = 0; i < half_words; ++i) {
-            const uint32_t word = src[i];   // loaded and discarded
-            static_cast<void>(word);
+    const uint32_t whole = half_words - half_words % steps_per_turn;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < whole; i += steps_per_turn) {
+            static_cast<void>(src[i]);   // volatile: loaded, then discarded
+            static_cast<void>(src[i + 1u]);
+            static_cast<void>(src[i + 2u]);
+            static_cast<void>(src[i + 3u]);
         }
+        for (uint32_t i = whole; i < half_words; ++i)
+            static_cast<void>(src[i]);
+    }
     return passes;
 }
 
 int32_t word_write_passes(uint32_t *, uint32_t *destination, uint32_t half_words)
 {
     volatile uint32_t *const dst = destination;
-    for (int32_t pass = 0; pass < passes; ++pass)
-        for (uint32_t i = 0; i < half_words; ++i)
+    const uint32_t whole = half_words - half_words % steps_per_turn;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < whole; i += steps_per_turn) {
             dst[i] = fill_word;
+            dst[i + 1u] = fill_word;
+            dst[i + 2u] = fill_word;
+            dst[i + 3u] = fill_word;
+        }
+        for (uint32_t i = whole; i < half_words; ++i)
+            dst[i] = fill_word;
+    }
     return passes;
 }
 
@@ -79,9 +106,17 @@
     volatile uint32_t *const dst = destination;
     const uint32_t repetitions = 10u * stride_words;
     const uint32_t n = half_words / stride_words;
-    for (uint32_t r = 0; r < repetitions; ++r)
-        for (uint32_t k = 0; k < n; ++k)
+    const uint32_t whole = n - n % steps_per_turn;
+    for (uint32_t r = 0; r < repetitions; ++r) {
+        for (uint32_t k = 0; k < whole; k += steps_per_turn) {
             dst[k * stride_words] = src[k * stride_words];
+            dst[(k + 1u) * stride_words] = src[(k + 1u) * stride_words];
+            dst[(k + 2u) * stride_words] = src[(k + 2u) * stride_words];
+            dst[(k + 3u) * stride_words] = src[(k + 3u) * stride_words];
+        }
+        for (uint32_t k = whole; k < n; ++k)
+            dst[k * stride_words] = src[k * stride_words];
+    }
 }
 
 void stride_read(uint32_t *source, uint32_t *destination, uint32_t half_words, uint32_t stride_words)
@@ -90,9 +125,17 @@
     volatile uint32_t *const dst = destination;
     const uint32_t repetitions = 10u * stride_words;
     const uint32_t n = half_words / stride_words;
-    for (uint32_t r = 0; r < repetitions; ++r)
-        for (uint32_t k = 0; k < n; ++k)
+    const uint32_t whole = n - n % steps_per_turn;
+    for (uint32_t r = 0; r < repetitions; ++r) {
+        for (uint32_t k = 0; k < whole; k += steps_per_turn) {
             dst[0] = src[k * stride_words];
+            dst[0] = src[(k + 1u) * stride_words];
+            dst[0] = src[(k + 2u) * stride_words];
+            dst[0] = src[(k + 3u) * stride_words];
+        }
+        for (uint32_t k = whole; k < n; ++k)
+            dst[0] = src[k * stride_words];
+    }
 }
 
 void stride_write(uint32_t *source, uint32_t *destination, uint32_t half_words, uint32_t stride_words)
@@ -101,7 +144,15 @@
     volatile uint32_t *const dst = destination;
     const uint32_t repetitions = 10u * stride_words;
     const uint32_t n = half_words / stride_words;
-    for (uint32_t r = 0; r < repetitions; ++r)
-        for (uint32_t k = 0; k < n; ++k)
+    const uint32_t whole = n - n % steps_per_turn;
+    for (uint32_t r = 0; r < repetitions; ++r) {
+        for (uint32_t k = 0; k < whole; k += steps_per_turn) {
             dst[k * stride_words] = src[0];
+            dst[(k + 1u) * stride_words] = src[0];
+            dst[(k + 2u) * stride_words] = src[0];
+            dst[(k + 3u) * stride_words] = src[0];
+        }
+        for (uint32_t k = whole; k < n; ++k)
+            dst[k * stride_words] = src[0];
+    }
 }
